Five loops in the ELF reader, over section headers or over the symbols of a table, each spell out for themselves that entry 0 is reserved and iteration starts at 1. The counting and walking of kept symbols also each repeat the check for a missing table. A mistake in one copy would make a count disagree with the walk it describes. State the rule for skipping the reserved entry once and have all five loops rely on it. Sections, symbols, exports, counts, error texts and early stopping must stay exactly as they are.

`ElfObject` has five loops with the same skeleton. `open` and `walk_sections` run over `file_.section_count()`, while `walk_exports`, `count` and `walk_kept` run over `file_.symbol_count(...)`. Each starts a `std::uint64_t` at 1, and three of them carry a comment explaining why index 0 is left out. The rule belongs to the ELF format and not to any of these functions, so it should be stated once.

The repetition matters most between `count` and `walk_kept`. `ObjectFile` promises that the count functions say how many entries the walks of the same names visit, and the report writes its count line before the rows on that basis. Today the two agree only because two separate loop headers and two separate `if (!table)` checks happen to match. If both iterate the same sequence and apply the same `keep`, a change to which entries are considered reaches both at once.

I see two ways to share the loop. One is a helper that takes a callback and stops when it returns false. That suits `walk_sections`, but `open` and `walk_exports` return a `std::expected` error from the middle of the loop. With a callback, each would have to store the error in a captured variable, return false and hand the error back afterwards, which is longer than what is there now. The other way is a lazy range, which leaves `continue` and `return std::unexpected(...)` working inside an ordinary range-based `for`. I choose the range.

The base is `indices_after_null`, which turns an entry count into the indices from 1 up to, but not including, that count. On top of it, `sections_after_null` yields decoded section headers and `symbols_after_null` yields decoded symbols. They are free functions in the anonymous namespace, placed before `ElfObject`. Their return types are deduced, because a transformed view holding a lambda has no name I can write, and a function with a deduced return type must be defined before it is used.

The one real trap is an empty table. The present condition `i < file_.section_count()` is false at once when the count is 0, so the loop body does not run. `std::views::iota(1, 0)` is not an equivalent empty range: its bound must be reachable from its start, and iteration compares for equality, so it would run past the end. `indices_after_null` therefore raises the end to at least 1. A count of 0 gives the range from 1 to 1, which is empty, and a count of 1 gives the same, which matches a table holding only its reserved entry.

With a section count of 3, the present loops decode sections 1 and 2 and then stop. Under the new code the indices run from 1 to 3 exclusive, so the same two sections are decoded in the same order. For a symbol table with four entries of which `keep` accepts entries 1 and 3, `count` gives 2 both before and after, and `walk_kept` visits those two symbols in that order unless the visitor stops it sooner.

A missing table needs separate care, because `count` returns 0 for it and not an empty optional. In `ObjectFile`, `std::nullopt` means that the reader cannot tell without walking, so the distinction has to survive. `symbols_after_null` treats a missing table as having no entries, so `n` stays 0 in `count` and is returned as it is. `walk_kept` visits nothing, and its use of `table->strings` stays safe because the loop body only runs when the table exists.

`walk_exports` is slightly different, since its error text gives the symbol's index. A range of bare symbols would lose that number, and pairing every symbol with its index would complicate the other two users for the sake of one message. I let it iterate `indices_after_null` directly and keep both its own `dynsym_` check and its decoding line. The index in the text is still the true index in the table, not a position counted from the first real symbol.

Lifetimes are worth checking, because the views hold references. The lambdas capture the `ElfFile` and, for symbols, the optional table by reference. Both are members of the object whose method runs the loop, and each view lives only as long as its `for` statement. Decoding stays lazy, so a visitor that stops early still prevents later entries from being read. The entry count is now read once per loop instead of at each step, which makes no difference because the loops do not change the file or the entries of the table being iterated.

Tests should pin down the boundaries: no section headers, only the null section, a missing dynamic table, and a table containing just the reserved symbol. For a table with mixed symbols, the count should equal the number of visits, and a visitor that returns false on the first entry should see exactly one. An export with a bad name offset should still report the same index. The code also needs `<algorithm>` for `std::max` and `<ranges>` for the views; since `std::expected` is already in use, the toolchain probably supports both fully.

@@ -8,6 +8,9 @@
  * span given to `read_elf` must outlive the returned object.
  */
 #include "elf/elf_reader.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include "elf/elf_dependencies.h"
 #include "elf/elf_file.h"
@@ -103,6 +106,26 @@
   return name;
 }
 
+// The indices of a table of `count` entries without the reserved entry 0. The end is raised to at
+// least 1 because an iota range must not end before it starts: a table of no entries gives none.
+auto indices_after_null(std::uint64_t count) {
+  return std::views::iota(std::uint64_t{1}, std::max(count, std::uint64_t{1}));
+}
+
+// The section headers of `file` in order, decoded as they are reached. The null section is left out
+// because it is reserved and may hold extended counts.
+auto sections_after_null(const elf::ElfFile& file) {
+  return indices_after_null(file.section_count()) |
+         std::views::transform([&file](std::uint64_t i) { return file.section(i); });
+}
+
+// The symbols of `table` in order, decoded as they are reached, without the reserved null symbol.
+// A missing table has no symbols. Both arguments must outlive the result.
+auto symbols_after_null(const elf::ElfFile& file, const std::optional<elf::SymbolTable>& table) {
+  return indices_after_null(table ? file.symbol_count(*table) : 0) |
+         std::views::transform([&file, &table](std::uint64_t i) { return file.symbol(*table, i); });
+}
+
 class ElfObject final : public ObjectFile {
  public:
   // `file_` is moved in, but the bytes it borrows are not copied, so `data` refers to the caller's
@@ -119,9 +142,7 @@
 
   // The first symbol table of each type; a damaged one fails the file.
   std::expected<void, std::string> open() {
-    // Index 0 is skipped because it is the reserved null section, which may hold extended counts.
-    for (std::uint64_t i = 1; i < file_.section_count(); ++i) {
-      elf::SectionHeader s = file_.section(i);
+    for (elf::SectionHeader s : sections_after_null(file_)) {
       std::optional<elf::SymbolTable>* table = s.type == elf::SHT_SYMTAB   ? &symtab_
                                                : s.type == elf::SHT_DYNSYM ? &dynsym_
                                                                            : nullptr;
@@ -138,9 +159,8 @@
 
   void walk_sections(Visitor<Section> visit) const override {
     auto names = file_.section_names();
-    // Starting at 1 skips the null section; `visit` returning false stops the walk.
-    for (std::uint64_t i = 1; i < file_.section_count(); ++i) {
-      elf::SectionHeader s = file_.section(i);
+    // `visit` returning false stops the walk.
+    for (elf::SectionHeader s : sections_after_null(file_)) {
       Section sec;
       // Without a section name table, every section is listed without a name.
       if (names) sec.name = utf8_name(elf::ElfFile::string_at(*names, s.name));
@@ -163,8 +183,8 @@
 
   std::expected<void, std::string> walk_exports(Visitor<Export> visit) const override {
     if (!dynsym_) return {};
-    // Index 0 is the reserved null symbol, so each walk and count starts at 1.
-    for (std::uint64_t i = 1; i < file_.symbol_count(*dynsym_); ++i) {
+    // The index is kept at hand because the error below names it.
+    for (std::uint64_t i : indices_after_null(file_.symbol_count(*dynsym_))) {
       elf::Symbol sym = file_.symbol(*dynsym_, i);
       auto target = export_target(sym);
       if (!target) continue;
@@ -223,10 +243,9 @@
   // not looked at, so this is quick.
   template <class Keep>
   std::optional<std::size_t> count(const std::optional<elf::SymbolTable>& table, Keep&& keep) const {
-    // A missing table counts as zero, so this never returns nothing.
-    if (!table) return 0;
+    // A missing table has no symbols and counts as zero, so this never returns nothing.
     std::size_t n = 0;
-    for (std::uint64_t i = 1; i < file_.symbol_count(*table); ++i) n += keep(file_.symbol(*table, i)) ? 1 : 0;
+    for (elf::Symbol sym : symbols_after_null(file_, table)) n += keep(sym) ? 1 : 0;
     return n;
   }
 
@@ -234,9 +253,7 @@
   // asks to stop.
   template <class Keep>
   void walk_kept(const std::optional<elf::SymbolTable>& table, Keep&& keep, Visitor<Symbol> visit) const {
-    if (!table) return;
-    for (std::uint64_t i = 1; i < file_.symbol_count(*table); ++i) {
-      elf::Symbol sym = file_.symbol(*table, i);
+    for (elf::Symbol sym : symbols_after_null(file_, table)) {
       // `keep` is tested first, so only kept symbols have their names looked up and converted.
       if (keep(sym) && !visit(to_symbol(sym, table->strings))) return;
     }
